The outbox tests confirm that a waiting job has a next attempt, but not when that attempt is due. A job retried far too late, or one that waits needlessly after its sender died, would still pass. Please have the job state tests check the due time, both after a failure that may pass and after recovery from a dead sender, because that time decides when the mail goes out.

Both job state loops treat nextAttempt as a yes-or-no question. They compare nextAttempt.has_value() with row.state == JobState::Waiting and never look at the time inside. That time is what makes the outbox try again, so a wrong value delays a job or retries it too early while the tests stay green. The loop after a try has a second limit: it always passes attempt 1 with kQueued as both the queuing time and now. A mix-up between those two moments, or an attempt count that is ignored, therefore cannot show there.

The expected times are already settled. RetryPolicy starts at one minute, doubles up to an hour, and never goes past 48 hours after queuing. DecideAfterAttempt takes the same attempts, queuing time and now, so it probably passes them straight to RetryPolicy::Next. For recovery, the declared contract of Recovery is that a job going back to waiting is due at once, which means nextAttempt equals the now that was passed in.

I could add an expected delay to the existing table after a try, but most of its rows never wait, and attempts and elapsed time would have to become columns as well. A short second table, used only with a MayPass result and a sender that queues, keeps the two questions apart. I also prefer literal delays to calling RetryPolicy::Next for the expected value, because a literal shows the reader the promised wait and does not move along with a mistake in the policy. Recovery needs no new rows, since its loop already varies the elapsed time; it only needs now as a named value to subtract.

Take a second failed attempt one minute after queuing. The right answer is two minutes after now, which is three minutes after kQueued. The present loop never makes that call, and its has_value() check would accept any time at all. The new check requires a delay of 2min, so a time counted from kQueued fails, as it would give 1min. At 47h30 with 40 attempts the expected delay is 30min, which pins the shortening before the limit. For a recovered Waiting job with row.since of 1min, a nextAttempt of now plus a minute passes today; the new check expects a difference of 0ms and rejects it.

Dereferencing an empty optional has to be avoided. In the new table every row must wait, so I assert that the value exists before reading it. In the recovery loop some rows rightly have no next attempt, so the comparison runs only when there is one, and the existing has_value() check still catches a missing or surplus time. Comparing differences rather than time points keeps failure output in milliseconds. The comment saying that only one check after the loop reaches the two-day limit also has to change, because the 47h30 row now touches that limit too.

@@ -88,12 +88,33 @@
         {"cancelled", resultOf(K::Cancelled, {M::NotTried}), true, JobState::Cancelled, false},
     };
     for (const Row& row : rows) {
-        // With attempt 1 at the queuing moment the two-day limit never applies. Only the check
-        // after the loop reaches it.
+        // With attempt 1 at the queuing moment the two-day limit never applies. Only the checks
+        // after the loop reach it.
         const AfterAttempt after = DecideAfterAttempt(row.result, row.keep, 1, kQueued, kQueued);
         EXPECT_EQ(after.state, row.state) << row.name;
         EXPECT_EQ(after.keepCopy, row.keepCopy) << row.name;
         EXPECT_EQ(after.nextAttempt.has_value(), row.state == JobState::Waiting) << row.name;
+    }
+    // A Waiting job is due after the delay of RetryPolicy, measured from now and cut short where it
+    // would pass the 48-hour mark.
+    struct Due {
+        const char* name;
+        int attempts;
+        std::chrono::milliseconds since; // now - queued
+        std::chrono::milliseconds delay; // next attempt - now
+    };
+    const Due dues[] = {
+        {"due a minute after the first failure", 1, 0ms, 1min},
+        {"due two minutes after the second", 2, 1min, 2min},
+        {"due an hour after the seventh", 7, 2h, 1h},
+        {"due at the end of the two days at the latest", 40, 47h + 30min, 30min},
+    };
+    for (const Due& due : dues) {
+        const TimePoint now = kQueued + due.since;
+        const AfterAttempt after = DecideAfterAttempt(resultOf(K::MayPass), true, due.attempts, kQueued, now);
+        EXPECT_EQ(after.state, JobState::Waiting) << due.name;
+        ASSERT_TRUE(after.nextAttempt.has_value()) << due.name;
+        EXPECT_EQ(*after.nextAttempt - now, due.delay) << due.name;
     }
     // 41 attempts at 48 hours cross the limit, matching the RetryPolicy row that returns no delay
     // there.
@@ -136,10 +157,15 @@
         {"an unknown mail is unknown even after two days", {S::DataSent}, true, 48h, JobState::Unknown, {S::Unknown}},
     };
     for (const Row& row : rows) {
-        const Recovery recovery = RecoverInterrupted(row.mails, row.unsentLeft, kQueued, kQueued + row.since);
+        const TimePoint now = kQueued + row.since;
+        const Recovery recovery = RecoverInterrupted(row.mails, row.unsentLeft, kQueued, now);
         EXPECT_EQ(recovery.state, row.state) << row.name;
         EXPECT_EQ(recovery.mails, row.after) << row.name;
         EXPECT_EQ(recovery.nextAttempt.has_value(), row.state == JobState::Waiting) << row.name;
+        if (recovery.nextAttempt) {
+            // Due at once: a sender that died adds no retry delay.
+            EXPECT_EQ(*recovery.nextAttempt - now, 0ms) << row.name;
+        }
     }
 }
 
